Uncompressed bitmaps of 32 bits a pixel still go through Qt's image reader, although the 24-bit and indexed ones are decoded directly. A program picture or skin saved at 32 bits therefore pays for the reader's search through the image plugins, which can delay the first frame. Plain 32-bit bitmaps should load without Qt's reader, both those with no bit masks and those whose masks name the usual blue, green, red order with no alpha. Their pixels must come out as now: opaque, with the fourth byte ignored. Pictures with an alpha mask or other masks must keep loading as they do today.

`Decode` chooses a decoder from the parsed header. Run-length pictures go to `FromRle`. For `bmp::Compression::Rgb`, 24 bits a pixel go to `From24Bit` and 8 or fewer to `FromIndexed`. Everything else leaves the switch and ends up with Qt's reader. That includes a plain 32-bit picture, whether its header says `Rgb` or `BitFields`.

The cost is not mainly in the pixels. The first use of Qt's image reader looks through the installed image plugins, and the declaration of `LoadBitmapResource` gives that as the reason the common kinds are decoded here. The program loads its window icon and its skin pictures through these functions, so a single 32-bit file among them is enough to bring that search back on the way to the first frame. Plain 32-bit pixels are also the easiest kind to decode: every pixel is blue, green, red and one unused byte.

I add `From32Bit`, which writes straight into `QImage::Format_RGB32`. Each pixel becomes `qRgb(in[2], in[1], in[0])`, so the fourth byte is never read and the code does not depend on the machine's byte order. It reads only within the four bytes of each pixel, so the last pixel of the last row cannot lead it past the end of the file. Widening `From24Bit` to take a variable pixel size would save a few lines, but it would mix two pixel sizes in one loop for little gain, so a short separate function is clearer.

The `Rgb` case needs no further check, because without bit masks the layout is fixed. `BitFields` does need one, since the masks decide where each colour sits. `bmp::Header` has no field for them, so a small helper, `HasPlainMasks`, compares the stored bytes. The masks start 40 bytes into the info header, or directly after it when it is only 40 bytes long, so the same position serves both. With a longer header the comparison also covers the alpha mask, which must be zero. The helper checks that the masks lie inside the file before it compares them.

Take a pixel stored as the bytes 10 20 30 80 in hexadecimal, with no bit masks. Today Qt's reader should give 0xFF302010, because it treats such a picture as opaque. `From32Bit` gives `qRgb(0x30, 0x20, 0x10)`, which is also 0xFF302010. With `BitFields`, a red mask of 0x00FF0000 is stored as 00 00 FF 00 and matches the expected bytes. A red mask of 0x000000FF starts with FF, so the helper returns false and the picture still goes to Qt's reader.

I leave pictures with an alpha mask to Qt's reader because they need a picture format that keeps transparency, and `Format_RGB32` would lose it. Pictures of 16 bits a pixel stay there too. Widening five-bit colours to eight bits involves a choice of rounding, and a different choice here would change the colours users see now. The comment above `FromQtReader` should say which kinds still reach it.

Two small differences remain. If the picture cannot be allocated, `From32Bit` throws the `NoMemory()` message, where a null picture from Qt's reader leads to the message that the data cannot be decoded. Qt's reader probably also copies the header's resolution into the picture, and `From32Bit` does not. Code that draws pixel for pixel should not depend on that, but it is worth checking. Row bounds need no new test, because the comment at the end of `Decode` says the header check has already seen that every row is present.

Tests should compare the result with `QImage::fromData` for a 32-bit `Rgb` picture whose fourth bytes are not zero, stored both bottom-up and top-down. They should do the same for `BitFields` with the usual masks, once with a 40-byte header and once with a longer one whose alpha mask is zero. A picture with a non-zero alpha mask and one with red and blue swapped should still match Qt's result, which shows that neither is mistaken for the plain kind.

@@ -84,6 +84,20 @@
   return image;
 }
 
+// 32 bits a pixel, stored as blue, green, red and a byte without meaning:
+// the picture is opaque whatever that byte holds, as Qt's reader gives it.
+QImage From32Bit(std::span<const std::uint8_t> bytes, const bmp::Header& header) {
+  QImage image(header.Width, header.Height, QImage::Format_RGB32);
+  if (image.isNull()) throw std::runtime_error(NoMemory());
+  const std::uint32_t stride = bmp::RowBytes(header.Width, 32);
+  for (int row = 0; row < header.Height; ++row) {
+    const std::uint8_t* in = bytes.data() + header.PixelOffset + static_cast<std::size_t>(row) * stride;
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(header.TopDown ? row : header.Height - 1 - row));
+    for (int x = 0; x < header.Width; ++x, in += 4) out[x] = qRgb(in[2], in[1], in[0]);
+  }
+  return image;
+}
+
 // Uncompressed 1, 4 and 8 bits a pixel, as Qt's reader gives them: 1-bit
 // pictures stay 1-bit, the others take one byte a pixel; the colour table
 // is padded to the full size of the picture's depth.
@@ -111,7 +125,9 @@
   return image;
 }
 
-// A picture decoded by Qt's reader, with its colour table made full.
+// A picture decoded by Qt's reader, with its colour table made full. The
+// kinds left to it are 16 bits a pixel, and 32 bits with an alpha mask or
+// with colours in an unusual order.
 QImage FromQtReader(std::span<const std::uint8_t> bytes, const bmp::Header& header) {
   QImage image = QImage::fromData(
       QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
@@ -122,6 +138,20 @@
     if (image.colorCount() < (1 << image.depth())) image.setColorTable(ColorTable(header, image.depth()));
   }
   return image;
+}
+
+// Whether the bit masks of a 32-bit picture only spell out the layout that
+// From32Bit reads. The red, green and blue masks stand 40 bytes into the info
+// header, or right behind one of just 40 bytes; the longer headers have an
+// alpha mask after them, which must be empty.
+bool HasPlainMasks(std::span<const std::uint8_t> bytes, const bmp::Header& header) {
+  static constexpr std::uint8_t plain[] = {0, 0, 0xFF, 0,  // red
+                                           0, 0xFF, 0, 0,  // green
+                                           0xFF, 0, 0, 0,  // blue
+                                           0, 0, 0, 0};    // alpha
+  const std::size_t start = std::size_t{header.FileHeaderSize} + 40;
+  const std::size_t size = header.InfoSize > 40 ? 16 : 12;
+  return start + size <= bytes.size() && std::memcmp(bytes.data() + start, plain, size) == 0;
 }
 
 // Throws bmp::FormatError for a file that is not a readable bitmap; a null
@@ -134,7 +164,11 @@
       return FromRle(bytes, header);
     case bmp::Compression::Rgb:
       if (header.BitsPerPixel == 24) return From24Bit(bytes, header);
+      if (header.BitsPerPixel == 32) return From32Bit(bytes, header);
       if (header.BitsPerPixel <= 8) return FromIndexed(bytes, header);
+      break;
+    case bmp::Compression::BitFields:
+      if (header.BitsPerPixel == 32 && HasPlainMasks(bytes, header)) return From32Bit(bytes, header);
       break;
     default:
       break;
